The colour of a row in the cable or pipe list and the tip that explains it are decided separately, from conditions written out twice. The header comment has to warn that a change to one must be repeated in the other. If someone forgets, a light red row could lose its explanation, or a white row could gain one. Please make the decision about what is wrong with a row in one place, so that colour and tip cannot disagree. What counts as an incomplete row should likewise be stated once, for sorting too. Colours, tips and sort order must stay as they are.

RowColour and RowTip answer two halves of one question. RowColour says whether the list marks a row, and RowTip says why. Both start with the same guard: a row without transit, without cable, or whose transit has a special modules type is not marked. Both then look at the diameter, at a missing module and at a module that is not placed. Nothing in the code ties the two together except the header comment, which says that a change to one has to be made in the other.

That comment is the weakness. Nothing fails to compile when a fourth reason is added to RowColour and forgotten in RowTip. The row would simply turn light red with an empty tip. The two functions also express the conditions differently: RowColour joins them with `||` in a single `if`, while RowTip tests them one after another with early returns. A reader therefore has to compare the two forms carefully to see that they agree today.

They do agree today, so this is purely a refactoring. I want one function in the anonymous namespace that looks at a row and returns the reason it is marked, or that there is none. The result is a small `enum class RowFault` with `None`, `SuspectDiameter`, `NoModule` and `ModuleNotPlaced`, and the function is `findFault`. RowColour then only asks whether the fault is `None`, and RowTip maps each fault to its text.

The shortest alternative is to let RowColour return white when `RowTip(row).isEmpty()`. I reject it because the colour would then depend on the string table: `StringTable::text` returns an empty text for an id that has none, so a missing resource line would turn a faulty row white. It would also build a tip text, with an `.arg` substitution when the module is missing, every time the list only wants the colour of a faulty row.

Another alternative is a shared boolean such as "is this row marked". That would tidy RowColour, but RowTip would still have to test the diameter and the module again to pick its text, so the reasons would still exist in two places. The enum carries exactly the information that RowTip needs, and RowColour can ignore the detail.

The order of the tests matters and has to move into `findFault` unchanged: diameter first, then missing module, then module not placed. RowColour does not care which reason wins, but RowTip shows the first that applies. The null test on the module also has to stand before `IsPlaced()`, since the module pointer is null when the cable is in no module. Both facts are currently explained by comments in the two functions, and a single comment above `findFault` can now cover them.

Take a cable of diameter 2.5 with a null module in a transit of an ordinary modules type. `DiameterList` declares diameters below 2.999999 as suspect. Today RowColour enters its second `if` on the first operand and returns `SuspectRowColour()`, and RowTip returns `DiameterTip(2.5)` before it reaches the module test. With the new lines `findFault` returns `SuspectDiameter`, so the colour is again `SuspectRowColour()` and the tip is again `DiameterTip(2.5)`.

Now take a cable of diameter 12.5 whose module exists but is not placed. Today RowColour is light red because of the last operand, and RowTip falls through to its final line and returns text 20157. The new code gets `ModuleNotPlaced`, which gives the same colour and the same text 20157. If the module is placed, `findFault` returns `None`, so the colour is white and the tip is empty, as now. If the module is null, the result is `NoModule`, and the tip still inserts the cable or pipe word according to `IsCable()`.

The guard contains a second repeated idea, namely that a row needs both a transit and a cable to be judged at all. CompareRows spells out the same test twice, once for each row, with an additional null test on the row pointer. I put the transit and cable part into `isComplete`, which takes a reference, and use it in `findFault` and in CompareRows. The null test on the pointer stays in CompareRows, because only that function receives pointers. The two booleans keep their values for every input, so incomplete rows still come first in ascending order and last in descending order.

`hasUsableDiameter` loses its purpose. It only negates `DiameterList::IsSuspectDiameter`, and both of its callers negate it back. With a single place left that asks the question, calling `IsSuspectDiameter` directly reads better than a double negation. For the `SuspectDiameter` case I keep calling `DiameterTip` rather than fetching the text here, because the diameter code owns that text and the present function already delegates to it.

RowTip becomes a `switch` over all four enumerators without a `default`, with `None` breaking out to the final `return QString()`. Compilers that warn about unhandled enumerators can then point at RowTip when somebody adds a fault, which is the reminder the header comment tries to give by hand. A new fault colours its row automatically, because RowColour only compares with `None`. The header comment has to change, since its warning becomes false, and the comment in compareColumn can use the word "complete", now that the word has a definition in code.

No signature changes, so the dialogs that call RowColour, RowTip and CompareRows are not affected. The existing tests already compare the colour and the tip of a row with expected values, and they should pass as they stand. What a test should pin down is the priority, with a row that has both a suspect diameter and no module, and the link between the two results: the tip is empty exactly when the colour is white. For sorting, a row without cable against a complete one, in both directions, covers the shared completeness test.

@@ -1,9 +1,9 @@
 /*
  * Works out what a row of the cable or pipe list shows and how two rows are ordered. RowColour and
- * RowTip test the same conditions, so a coloured row also has a tip that explains it; a change to
- * one has to be made in the other. CompareRows first sorts out incomplete rows and then leaves the
- * chosen column to compareColumn, which compares the same mark and category texts that the list
- * displays. Nothing here changes a row.
+ * RowTip both build on findFault, so a coloured row also has a tip that explains it; a new reason
+ * to colour a row belongs there and needs its text in RowTip. CompareRows first sorts out
+ * incomplete rows and then leaves the chosen column to compareColumn, which compares the same mark
+ * and category texts that the list displays. Nothing here changes a row.
  */
 #include "ui/dialogs/TransitCableRows.h"
 
@@ -28,9 +28,33 @@
     CableWord = 24249,
     PipeWord = 24273
 };
-bool hasUsableDiameter(const CJBSProjectCablePipe& cable)
+
+// Why the list marks a row; None for a row that it leaves white.
+enum class RowFault {
+    None,
+    SuspectDiameter,
+    NoModule,
+    ModuleNotPlaced
+};
+
+// The module may be null in a complete row: the cable is then in no module.
+bool isComplete(const CTransitCableUIItem& row)
 {
-    return !DiameterList::IsSuspectDiameter(cable.GetDiameter());
+    return row.transit && row.cable;
+}
+
+// The faults are tested in the order diameter, missing module, module not placed, and the first
+// that applies is returned. A cable with a suspect diameter and no module therefore counts as one
+// with a suspect diameter. The null test on the module has to stand before IsPlaced().
+RowFault findFault(const CTransitCableUIItem& row)
+{
+    if (!isComplete(row) || row.transit->IsSpecialModulesType())
+        return RowFault::None;
+    if (DiameterList::IsSuspectDiameter(row.cable->GetDiameter()))
+        return RowFault::SuspectDiameter;
+    if (!row.module)
+        return RowFault::NoModule;
+    return row.module->IsPlaced() ? RowFault::None : RowFault::ModuleNotPlaced;
 }
 
 // Uses operator< only. For bool values false comes before true, which the ordering of plastic
@@ -57,7 +81,7 @@
 int compareColumn(const CTransitCableUIItem& first, const CTransitCableUIItem& second, int column)
 {
     using namespace TransitCableRows;
-    // Both cables must be non-null; CompareRows calls this only after checking that.
+    // Both rows must be complete; CompareRows calls this only after checking that.
     const CJBSProjectCablePipe& a = *first.cable;
     const CJBSProjectCablePipe& b = *second.cable;
     switch (column) {
@@ -123,33 +147,30 @@
 QColor RowColour(const CTransitCableUIItem& row)
 {
     const QColor white(255, 255, 255);
-    if (!row.transit || !row.cable || row.transit->IsSpecialModulesType())
-        return white;
-    // One failed condition is enough. The null test on the module has to stand before IsPlaced().
-    if (!hasUsableDiameter(*row.cable) || !row.module || !row.module->IsPlaced())
-        return DiameterList::SuspectRowColour();
-    return white;
+    return findFault(row) == RowFault::None ? white : DiameterList::SuspectRowColour();
 }
 
 QString RowTip(const CTransitCableUIItem& row)
 {
-    if (!row.transit || !row.cable || row.transit->IsSpecialModulesType())
-        return QString();
-    // Reasons are tested in the order diameter, missing module, module not placed, and the first
-    // that applies is the one shown. A cable with a suspect diameter and no module therefore gets
-    // the diameter tip.
-    if (!hasUsableDiameter(*row.cable))
+    // Any fault other than None implies a complete row, so the cable is not null in those cases.
+    switch (findFault(row)) {
+    case RowFault::SuspectDiameter:
         return DiameterList::DiameterTip(row.cable->GetDiameter());
-    if (!row.module)
+    case RowFault::NoModule:
         return StringTable::text(NoModuleText)
             .arg(StringTable::text(row.cable->IsCable() ? CableWord : PipeWord));
-    return row.module->IsPlaced() ? QString() : StringTable::text(ModuleNotPlacedText);
+    case RowFault::ModuleNotPlaced:
+        return StringTable::text(ModuleNotPlacedText);
+    case RowFault::None:
+        break;
+    }
+    return QString();
 }
 
 int CompareRows(const CTransitCableUIItem* first, const CTransitCableUIItem* second, int sortParam)
 {
-    const bool firstComplete = first && first->transit && first->cable;
-    const bool secondComplete = second && second->transit && second->cable;
+    const bool firstComplete = first && isComplete(*first);
+    const bool secondComplete = second && isComplete(*second);
     // Decides the order when just one row is complete; two incomplete rows compare equal.
     int result = compareValues(firstComplete, secondComplete);
     if (firstComplete && secondComplete)
